The bare client treats a completed statement as a good result without looking at what came back. A data column that is null or shorter than a DeviceRecord leaves old bytes in the caller's record, and a longer one is cut off. get_equal reports a key with several rows as missing, and update_group returns normally when no device has the key. A comparison benchmark can then measure work that did not happen. In these cases the process should abort with a message that says what was wrong. A key with no row must still make get_equal return false.

The client's rule is that a failure aborts the process, so callers do not have to handle errors. That rule currently covers only what libpq reports as an error. A statement can complete and still return something the caller cannot use, and three methods let that pass: read_record, get_equal and update_group.

In read_record, the memcpy length is the smaller of the column length and sizeof *record. The existing comment says that a shorter value leaves the rest of *record unchanged. A null column has length 0 in libpq, so nothing is copied at all. A longer value loses its tail. The method returns void, so its caller learns of none of this.

Take a row whose data column holds 40 bytes, while a DeviceRecord is 48 bytes with group at offset 40. Today get_equal copies the 40 bytes, leaves group as whatever the caller's variable held, and returns true. With the new check, the process prints "store_bench: bare client, read record: row 0 has 40 data bytes, expected 48" and aborts. A 48-byte value passes the check and is copied whole, as it is today.

The table walks make this worse. They reuse one DeviceRecord for all rows, so a short row would be visited with the previous device's group in it. The keyset walk also takes record.key as the start of its next page, so a null data column on the last row of a full page would make it continue from an older key and visit rows again. Both go through read_record, so a check there covers them without touching the templates.

I considered zeroing the record before a short copy. That would remove the stale bytes, but it would still hand out a device with an invented empty group, and it would do nothing for a value that is too long. This client exists to be compared with the record store on the same data, so a row that is not a DeviceRecord makes the comparison meaningless. Aborting also matches how the class treats its other failures. update_group itself sends sizeof record bytes for the data column, so exact equality is the right condition. I expect that the store writes the same length, but that should be confirmed against its own write path.

The null test comes before the length test. A null would fail the length test anyway, but it would then be reported as 0 data bytes, which is also what an empty bytea gives. Those are different faults in the table, and PQgetisnull tells them apart at almost no cost.

In get_equal, found is true only when PQntuples returns 1. Zero rows is an ordinary answer, and the method must keep returning false and leaving *record untouched. Two rows, however, also give false today, so the caller is told that the key does not exist although the table holds it twice. With the new lines, more than one row aborts with the row count and the key, and found is then computed from the same count. The key column is probably unique, in which case this never fires on a healthy database, but a wrong "missing" would be hard to trace back.

In update_group, the result of run goes straight to PQclear. If no device has the key, the statement still completes, because updating no row is not an error in SQL. For the key "DEV00009" with no such device, the call returns normally today, although nothing is updated and no journal row is written. The benchmark programs call this method and get no return value to test, so a loop over a missing key would time an empty statement and present it as an update.

The count I need is already in the result. The journal row is written in the same statement as the update, as an insert fed by the updated rows, so the command tag counts one row for each updated device. PQcmdTuples returns that count as text, and comparing it with "1" is enough. For the missing "DEV00009", the new message is "store_bench: bare client, bare_update: wrote 0 rows for key 4445563030303039, expected 1". I note the dependency on the tag beside the statements, because rewriting the update could change what the tag counts.

Returning a bool from update_group would be the other way to report this. It would change the declared interface, and each caller would have to remember to test the value. A further SELECT to confirm the write would add a round trip to the very operation being measured. Reading the tag needs neither. A count above 1 also aborts, but by then the statement has committed on its own, so the abort reports those writes and does not undo them.

The existing fail helper does not suit these cases, because it prints PQerrorMessage, which has nothing useful to say after a successful statement. I add a second helper, reject, with the same prefix and the same abort, which takes its reason as text. Keys are eight raw bytes without a terminator, so printing one with a plain %s could run past its end or emit unreadable bytes. A small function turns the key into hex digits for both messages that name one.

Cost matters in a benchmark client. On the good path, read_record gains a null test and an integer comparison per row, and update_group gains one short string comparison per call. The strings for the messages are built only once a check has failed. No statement text, parameter or round trip changes, so the measured database work stays the same.

Tests should pin down both sides. A present key must still return true with all 48 bytes equal to the stored value, an absent key must return false with the caller's record unchanged, and an update of an existing device must return normally. Death tests against a scratch table can then cover a null data column, values of 40 and 56 bytes, a duplicated key where the table permits one, and an update of a missing key. The opening comment also has to change, since it describes only failures of the statement itself and says nothing about the rows.

@@ -2,9 +2,11 @@
  * A minimal libpq client on the devices table, set beside the record store for comparison. The
  * constructor connects and prepares five named statements once. Every later call goes through run,
  * which executes a prepared statement with all parameters and results in binary format and aborts
- * the process on any failure. Callers therefore only ever see successful results, and they must
- * PQclear them. read_record copies a row's binary data column into a DeviceRecord, and get_equal
- * and update_group build their parameter arrays around run.
+ * the process on any failure. Callers therefore only ever see results of completed statements, and
+ * they must PQclear them. Completion says nothing about the rows, so these are checked where they
+ * are used: read_record copies a row's binary data column into a DeviceRecord and accepts only a
+ * value of exactly that size, get_equal accepts at most one row, and update_group requires exactly
+ * one written row. Anything else aborts the process too.
  */
 #include "store_bare_client.h"
 
@@ -21,12 +23,35 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kText = 25;
 
+// The SELECTs return pos and data in this order; data holds one whole DeviceRecord.
+constexpr int kDataColumn = 1;
+constexpr int kRecordSize = static_cast<int>(sizeof(DeviceRecord));
+
 // Prints libpq's message and aborts. A null connection only comes from PQconnectdb failing to
 // allocate one, hence the out-of-memory text.
 [[noreturn]] void fail(PGconn* conn, const char* what) {
     std::fprintf(stderr, "store_bench: bare client, %s: %s\n", what,
                  conn != nullptr ? PQerrorMessage(conn) : "out of memory");
     std::abort();
+}
+
+// Prints why the result of a completed statement is unusable and aborts. libpq has no message for
+// such a result, so the caller gives the reason.
+[[noreturn]] void reject(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "store_bench: bare client, %s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
+// The key as hex digits for a message; it is eight raw bytes without a terminator.
+std::string key_hex(const char key[8]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const unsigned byte = static_cast<unsigned char>(key[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
     };
     // The record store's statements on the devices table; the update is a
     // plain one by key, with the journal row written in the same statement
-    // as the store writes it with its update.
+    // as the store writes it with its update. Its command tag counts the
+    // journal rows, one for each updated device; update_group checks it.
     const Statement statements[] = {
         {"bare_first", "SELECT pos, data FROM devices ORDER BY key LIMIT 1", 0, {}},
         {"bare_equal", "SELECT pos, data FROM devices WHERE key = $1", 1, {kBytea}},
@@ -91,20 +117,31 @@
 }
 
 void BareClient::read_record(const PGresult* result, int row, DeviceRecord* record) {
-    // Copies at most sizeof *record bytes; a shorter value leaves the rest of *record unchanged.
-    const int length = PQgetlength(result, row, 1);
-    std::memcpy(
-        record, PQgetvalue(result, row, 1),
-        length < static_cast<int>(sizeof *record) ? static_cast<size_t>(length) : sizeof *record);
+    // A null has length 0 as an empty value does, so it is told apart first.
+    if (PQgetisnull(result, row, kDataColumn) != 0) {
+        reject("read record", "row " + std::to_string(row) + " has null data");
+    }
+    // A shorter value would leave bytes of an earlier record in *record, a longer one would lose
+    // its tail.
+    const int length = PQgetlength(result, row, kDataColumn);
+    if (length != kRecordSize) {
+        reject("read record", "row " + std::to_string(row) + " has " + std::to_string(length) +
+                                  " data bytes, expected " + std::to_string(kRecordSize));
+    }
+    std::memcpy(record, PQgetvalue(result, row, kDataColumn), sizeof *record);
 }
 
 bool BareClient::get_equal(const char key[8], DeviceRecord* record) {
     const char* values[] = {key};
     const int lengths[] = {8};
     PGresult* result = run("bare_equal", 1, values, lengths);
-    // Found only when exactly one row comes back; zero rows returns false and leaves *record
-    // untouched.
-    const bool found = PQntuples(result) == 1;
+    // Zero rows returns false and leaves *record untouched. Several rows are not a missing key, and
+    // none of them is the record of the key, so they abort.
+    const int rows = PQntuples(result);
+    if (rows > 1) {
+        reject("bare_equal", std::to_string(rows) + " rows for key " + key_hex(key));
+    }
+    const bool found = rows == 1;
     if (found) {
         read_record(result, 0, record);
     }
@@ -122,5 +159,14 @@
     const char* values[] = {record.key, reinterpret_cast<const char*>(&record),
                             reinterpret_cast<const char*>(&stamp), old_group, record.group};
     const int lengths[] = {8, sizeof record, 8, 8, 8};
-    PQclear(run("bare_update", 5, values, lengths));
+    PGresult* result = run("bare_update", 5, values, lengths);
+    // An update that matches no key completes without an error, so only the count of written
+    // journal rows tells that the device was updated. The statement has committed by now; the
+    // abort reports a wrong count and does not undo it.
+    const char* written = PQcmdTuples(result);
+    if (std::strcmp(written, "1") != 0) {
+        reject("bare_update", "wrote " + std::string(written) + " rows for key " +
+                                  key_hex(record.key) + ", expected 1");
+    }
+    PQclear(result);
 }
